Some joint axis inputs give a wrong or improper frame. A finite but very long axis is stored as zero, so its direction is lost. An infinite component is stored as NaN. When the secondary axis is parallel to a main axis tilted slightly off y, the frame is skewed. Usable directions should be kept, non-finite axes should use the existing defaults, and parallel axes should still give a true rotation.

`UnitOr` trusts `glm::length` as soon as the result exceeds 1e-6. That test rejects short vectors, and a NaN component as well, because a comparison with NaN is false. It does not reject an infinite length, which arises in two ways: a component is infinite, or the components are finite but their squares overflow a float. `SetAxis` and `SetSecondaryAxis` store whatever comes back. An axis can probably also arrive by name through the property binding, so such values need not come from careful code.

`Frame` has a separate fault in its fallback for parallel axes. World y has its part along `x` removed before it is used, but world z is used as it stands once `x.y` reaches 0.9 in magnitude. That is correct only when `x` has no z component. Otherwise `y` is not perpendicular to `x`, the cross product is shorter than one, and `glm::quat_cast` receives a matrix that is not a rotation. The resulting quaternion then need not turn the frame onto the requested axis.

Two inputs show this. `SetAxis` with (0, 1e20, 0) gets an infinite length today and stores (0, 0, 0), after which `Frame` takes x as the main axis instead of y. With the rescaling it stores (0, 1, 0). For the second, take (0, 12, 5) for both axes, so `x` is about (0, 0.923, 0.385). Today `y` is (0, 0, 1), its dot product with `x` is 0.385, and `z` is (0.923, 0, 0). With world z projected as well, `y` becomes about (0, -0.385, 0.923) and `z` becomes (1, 0, 0), so the three columns are orthonormal.

I could send every infinite length to the fallback, but that would discard a direction that is perfectly good. Instead, non-finite components go to the fallback first, and a finite vector whose length overflows is multiplied by 1e-20 and then normalized. For the length to overflow, some component must be at least about 1e19, so the scaled vector is neither too short to measure nor long enough to overflow again. Vectors whose length is finite keep the same threshold and the same division. In `Frame`, one projection now serves both stand-in axes. For world y, its dot product with `x` is just `x.y`, so that branch gives the same result as before. For world z, `x.z` is at most about 0.44 when that branch is chosen, so the projection cannot vanish.

A test should read `axis()` back after setting (0, 1e20, 0), and after setting an axis with an infinite component, which should give (1, 0, 0). It should do the same for `secondaryAxis()`, whose default is (0, 1, 0). For the frame, a cone with both axes set to (0, 12, 5) can have its body turned by a small angle about that axis. `ConeAngles` should then report that angle as twist, up to sign, and almost no swing.

@@ -20,10 +20,16 @@
 namespace
 {
 
+// `v` at unit length, or `fallback` when `v` is too short to have a direction or is not finite.
 Vec3 UnitOr(const Vec3& v, const Vec3& fallback)
 {
-    float length = glm::length(v);
-    return length > 1e-6f ? v / length : fallback;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
+    const float length = glm::length(v);
+    if (std::isfinite(length)) return length > 1e-6f ? v / length : fallback;
+    // The squares overflowed, so some component is at least about 1e19. Scaled down by 1e-20, the
+    // vector keeps its direction and its length fits a float.
+    const Vec3 scaled = v * 1e-20f;
+    return scaled / glm::length(scaled);
 }
 
 // A rotation whose first column is `primary` and whose second lies in the plane of `primary`
@@ -32,10 +38,12 @@
 {
     // The second axis is made perpendicular by removing its part along `x`. If nothing remains, as
     // for (1, 0, 0) and (2, 0, 0), world y stands in, giving (0, 1, 0); when `x` itself is nearly
-    // along y, world z is used so the result cannot vanish too.
+    // along y, world z is used so the result cannot vanish too. The stand-in loses its part along
+    // `x` as well, since an `x` merely near y may lean towards z.
     const Vec3 x = UnitOr(primary, Vec3(1, 0, 0));
-    Vec3 y = secondary - x * glm::dot(secondary, x);
-    y = UnitOr(y, std::abs(x.y) < 0.9f ? glm::normalize(Vec3(0, 1, 0) - x * x.y) : Vec3(0, 0, 1));
+    const Vec3 standIn = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    const Vec3 y = UnitOr(secondary - x * glm::dot(secondary, x),
+                          glm::normalize(standIn - x * glm::dot(standIn, x)));
     const Vec3 z = glm::cross(x, y);
     return glm::quat_cast(glm::mat3(x, y, z));
 }
@@ -60,7 +68,7 @@
 
 void Joint::SetAxis(const Vec3& axis)
 {
-    // An axis too short to have a direction falls back to x.
+    // An axis that is too short to have a direction, or is not finite, falls back to x.
     mAxis = UnitOr(axis, Vec3(1, 0, 0));
     CaptureRest();
     Invalidate();
